Case 11 of the fill probe says it covers a table row picked at run time, but it names a constant row, so it does not test what it claims. Case 0, the one that must compile, names constant rows too, and its two tables each cover only part of `probe_text`. A valid table over the whole enum is therefore never shown to compile beside the broken ones. Case 11 should pick its row at run time. Case 0 should accept whole-enum tables, with and without holes, and rows picked at run time, and should check which rows its tables have.

Case 11 ends with `texts.fill(probe_text::second)` under a comment that says the row is picked at run time. It is not: `probe_text::second` is a constant expression. The compiler rejects the call for the missing argument, so the case does fail, but it says nothing about a row whose value is unknown during compilation. That is the situation `text_table` is documented for: a row picked at run time, with the number of arguments still checked at compile time.

Case 0 has the matching gap. It reads `fixed.text(probe_text::first)` and `holed.fill(probe_text::second, 7)`, both with constant rows. If `fill` came to need a constant row, for instance because its check started to look at the row's own pattern, case 0 would still compile and case 11 would still be rejected. Neither would show that ordinary callers had lost the ability to choose a row from a variable.

The tables in case 0 are also narrower than they should be. `fixed` stops before `probe_text::second` and `holed` starts at it, so each has one row, and the default range from the first value to `count_` is never exercised by code that must compile. A case that must fail is only convincing when the same code without its flaw is accepted. I therefore want two tables over the whole enum in case 0, one of fixed texts and one with a hole per row, as counterparts to the flawed tables in cases 7, 8, 9 and 11. The partial tables stay, because their explicit bounds are worth compiling too.

For the run-time value I give `probe` an `int row` parameter and convert it with `probe_text(row)`. A local variable would be weaker: a `const` one initialised from a constant is still usable in constant expressions, and a plain one invites the next reader to make it `const`. An `int` parameter also keeps the argument in case 11 a temporary of type `probe_text`, just as the enumerator is, so the rejected call has the same argument type as before. The diagnostic the script expects should therefore still match, though the script's wording for case 11 remains to be checked. Most cases pick no row, so the parameter is marked `[[maybe_unused]]` to keep an unused-parameter warning from mixing with the error a case is meant to produce.

Take `row` equal to 1. Today that choice cannot be expressed, because `probe` takes nothing. With the parameter, case 0 converts it to `probe_text::second`, so the whole-enum tables contribute "second" and "second 7" to the returned string. With `row` equal to 0 they contribute "first" and "first 7". In case 11 neither value matters: the rows have one hole each, the call passes no argument for it, and the compiler must refuse it without knowing the row.

A row picked at run time can also be one that a partial table lacks. `has` answers that, and `text` returns an empty view for such a value, so case 0 can state it during compilation: `fixed` has `first` and not `second`, `holed` has `second` and not `first`, and `fixed.text(probe_text::second)` is empty. I also assert the two texts of the whole fixed table and that it has no row for `count_`. These are `static_assert`s because the probe is compiled rather than run, so a wrong value has to stop the compilation to be noticed.

The case numbers stay as they are, since the script compiles the file once per `PROBE` and ties an expected diagnostic to each number. What has to hold afterwards is that case 0 compiles, assertions included, and that case 11 is still refused for its missing argument. The opening comment should also explain why case 0 carries the whole-enum tables, so that nobody later trims them as duplicates.

@@ -1,7 +1,9 @@
 // Compiled by check_fill_holes.sh once per PROBE: 0 must compile, every
 // other case must not, because a text's holes and what fills them differ, or
 // a table's rows do not stand one per value in the enum's order. The script
-// names the diagnostic each case must fail with.
+// names the diagnostic each case must fail with. Case 0 also holds the tables
+// of cases 7, 8, 9 and 11 without their flaws, to show that it is the flaw
+// that does not compile and not the table around it.
 #include <string>
 
 #include "base/fill.h"
@@ -9,7 +11,9 @@
 
 enum class probe_text { first, second, count_ };
 
-std::string probe() {
+// `row` stands for a row picked at run time: as a parameter it is never a
+// constant expression. Cases that pick no row leave it unused.
+std::string probe([[maybe_unused]] int row) {
 #if PROBE == 0
   constexpr base::text<1> single{"single {}"};
   constexpr base::text_table<probe_text, 0, probe_text::first, probe_text::second> fixed{{
@@ -18,8 +22,27 @@
   constexpr base::text_table<probe_text, 1, probe_text::second> holed{{
       {probe_text::second, "second {}"},
   }};
+  // One row per value of the whole enum, in its order, each with as many
+  // holes as its table says.
+  constexpr base::text_table<probe_text> all_fixed{{
+      {probe_text::first, "first"},
+      {probe_text::second, "second"},
+  }};
+  constexpr base::text_table<probe_text, 1> all_holed{{
+      {probe_text::first, "first {}"},
+      {probe_text::second, "second {}"},
+  }};
+  static_assert(all_fixed.text(probe_text::first) == "first");
+  static_assert(all_fixed.text(probe_text::second) == "second");
+  static_assert(!all_fixed.has(probe_text::count_));
+  // A table of part of the enum has no row for the other values.
+  static_assert(fixed.has(probe_text::first) && !fixed.has(probe_text::second));
+  static_assert(holed.has(probe_text::second) && !holed.has(probe_text::first));
+  static_assert(fixed.text(probe_text::second).empty());
+  const probe_text picked = probe_text(row);
   return base::fill("{} and {}", "a", std::string("b")) + base::fill("{}", 42) + single.fill(7) +
-         std::string(fixed.text(probe_text::first)) + holed.fill(probe_text::second, 7);
+         std::string(fixed.text(probe_text::first)) + holed.fill(probe_text::second, 7) +
+         std::string(all_fixed.text(picked)) + all_holed.fill(picked, 7);
 #elif PROBE == 1
   return base::fill("{} and {}", "a");  // one argument short
 #elif PROBE == 2
@@ -59,6 +82,6 @@
       {probe_text::first, "first {}"},
       {probe_text::second, "second {}"},
   }};
-  return texts.fill(probe_text::second);  // a row picked at run time, filled short
+  return texts.fill(probe_text(row));  // a row picked at run time, filled short
 #endif
 }
